When something around the database report tests breaks, the failure rarely says what. A rejected fixture insert surfaces without its statement. If no text can be read from the printed PDF, the surface print test gives a row of bare true/false mismatches, and its check that the small plot is absent still passes. A survey file that cannot be written goes unnoticed, so the import runs on whatever is there. Make these failures show up where they happen, with enough detail to diagnose them from the test log. What the tests expect of the program must stay the same.

The weak spots are all in the scaffolding of these tests, not in what they assert about the program. In SetUp, the helper w passes each statement straight to d.write, which throws DbError on failure. GoogleTest then reports an exception in SetUp with the text of what(), which is the Italian message meant for the user. Neither the SQL nor the engine's own words appear. SetUp sends several similar inserts, so the reader has to guess which one was refused.

The helper should therefore report the statement before the exception leaves it. DbError has logged(), which gives the engine's words where the engine spoke and the program's message otherwise, and that is the right text for a test log. I rethrow after ADD_FAILURE because the fixture must not carry on with half its rows: GoogleTest counts an exception from SetUp as a fatal failure and skips the test body. A SCOPED_TRACE inside w would be shorter, but it would not help, because the trace is already gone by the time GoogleTest catches the exception outside the lambda. The cost is two entries for one fault, the statement first and the exception after it, which I accept.

The surface print test has a different problem. pdfText returns an empty string when pdftotext cannot start, and the loop goes straight on to its content checks. With an empty text, the four EXPECT_TRUE checks fail in each of the two passes, which makes eight failures that say only that a condition was false. Meanwhile the EXPECT_FALSE on "Vigna 1011" passes, although nothing was read that could show the plot was left out. With the new lines, the first pass stops at one fatal failure that names the PDF path and asks whether pdftotext is installed.

I test the trimmed text rather than the raw one, because a PDF page with no text still makes pdftotext emit a form feed, and Qt counts that as white space. Where there is text but a check fails, each of the five content checks now prints the text it searched. A total formatted differently from "9.001,00" can then be seen in the log without opening a PDF that lives in a temporary folder. A SCOPED_TRACE in the loop tells the short pass from the detailed one, since both passes run the same lines.

In the survey test, writeSurvey ignores the results of both open and write. Suppose the second open fails: the file still holds the first survey, with its lines 1 and 2, so the import probably succeeds again. EXPECT_FALSE on the import then fails, and so does the check on the last message, while count() is still 2. All of that points at the importer, when the real fault is that the test never wrote its bad line. With the new lines, the test stops at the open and prints errorString().

Checking write alone is not enough, because QFile buffers: write can accept every byte and a full disk only shows up when the buffer goes out. So I also assert flush(). An ASSERT inside a lambda returns from the lambda only, so both calls need ASSERT_NO_FATAL_FAILURE around them, or the test would go on to import the wrong file anyway. Having writeSurvey return a bool would work too, but then the reason for the failure would have to travel separately to the caller.

The checks after the bad survey also lack detail. EXPECT_FALSE on the import and the startsWith on the last message both fail without showing what the program said. importFile tells every outcome to the user through the prompter, so printing prompter->lastMessage() explains both cases, and the first import in this test already does the same.

No expected value changes. The same strings, the same row count of 2 and the same refusal text are checked, and the added assertions hold whenever the PDF has text and the temporary file can be written. These are failure paths of the test environment, so I see no sensible case to add for them. What I would check by hand is a misspelt column in one fixture insert, to confirm that the statement appears in the log and that the body does not run.

@@ -32,7 +32,17 @@
         inst->connectAccount(100);
         prompter = test::scriptedPrompter();
         DBData& d = DBData::instance();
-        auto w = [&](const QString& sql) { d.write(DbRole::Main, sql); };
+        // The exception alone reaches gtest without the statement it came from. So the statement is
+        // reported here with the engine's own words, and the exception goes on: gtest takes it as a
+        // fatal failure of SetUp and does not run the test's body on half a fixture.
+        auto w = [&](const QString& sql) {
+            try {
+                d.write(DbRole::Main, sql);
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "fixture statement failed: " << e.logged().toStdString() << "\n" << sql.toStdString();
+                throw;
+            }
+        };
         w("INSERT INTO AZIENDA (ACCOUNT, ID, CODICE, NOME, NOME_BREVE, TIPO_AZIENDA, INDIRIZZO, CAP, LOCALITA, PROVINCIA) "
           "VALUES (100, 7, 'AZ7', 'Azienda Agricola Le Vigne', 'Le Vigne', 'PROPRIA', 'Via dei Colli 12', '31049', 'Valdobbiadene', 'TV')");
         // The doubled quote is SQL escaping, so the stored name is Ca' Bianca. The short name has
@@ -114,15 +124,22 @@
     r.device = Report::Device::Pdf;
     r.pdfFileName = dir.filePath(QStringLiteral("superfici.pdf"));
     for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed print" : "short print");
         // Both passes write the same PDF path. Stopping at a failed print keeps the checks from
         // reading a missing file, or the one left by the pass before.
         ASSERT_TRUE(stampaSuperfici(SuperficiFilter{}, detailed)) << prompter->lastMessage().toStdString();
         const QString text = test::pdfText(r.pdfFileName);
-        EXPECT_TRUE(text.contains(QStringLiteral("Azienda Agricola Le Vigne")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Vigna 1013")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Vigna 1011")));   // 10 mq of vines: left out
-        EXPECT_TRUE(text.contains(QStringLiteral("9.001,00")));       // 2 x 4.500,50
-        EXPECT_TRUE(text.contains(detailed ? QStringLiteral("Ca' Bianca") : QStringLiteral("CA' BIANCA")));
+        // pdfText gives an empty text when pdftotext cannot run. The check below that a plot is
+        // absent would pass on it, so stop here. A page without text still gives a form feed, which
+        // trimmed() removes.
+        ASSERT_FALSE(text.trimmed().isEmpty())
+            << "no text read from " << r.pdfFileName.toStdString() << ": is pdftotext installed?";
+        const std::string printed = text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Azienda Agricola Le Vigne"))) << printed;
+        EXPECT_TRUE(text.contains(QStringLiteral("Vigna 1013"))) << printed;
+        EXPECT_FALSE(text.contains(QStringLiteral("Vigna 1011"))) << printed;   // 10 mq of vines: left out
+        EXPECT_TRUE(text.contains(QStringLiteral("9.001,00"))) << printed;       // 2 x 4.500,50
+        EXPECT_TRUE(text.contains(detailed ? QStringLiteral("Ca' Bianca") : QStringLiteral("CA' BIANCA"))) << printed;
     }
     SuperficiFilter none;
     // The fixture has only holding 7, so 99 selects nothing: the print must return false and leave
@@ -139,14 +156,17 @@
     // lines.
     auto writeSurvey = [&](const QByteArray& text) {
         QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        // These leave only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE. The flush
+        // shows a failure that write() alone would leave in the buffer.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     quindal::DbCatalog cat;
     // The second line names (1012), an id the fixture does not create; the check below expects
     // that row on plot 1010.
-    writeSurvey("1;GLERA PROVA;ISV 10;Bianca;;;1200;3500;12;80;2005;(29A);3;;;;\n"
-                "2;GLERA PROVA;ISV 10;Bianca;;;;;;;;(1012);;;;;\n");
+    ASSERT_NO_FATAL_FAILURE(writeSurvey("1;GLERA PROVA;ISV 10;Bianca;;;1200;3500;12;80;2005;(29A);3;;;;\n"
+                                        "2;GLERA PROVA;ISV 10;Bianca;;;;;;;;(1012);;;;;\n"));
     ASSERT_TRUE(quindal::importFile(file, cat).ok) << prompter->lastMessage().toStdString();
     auto count = [] {
         return DBData::instance().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM BARBATELLE WHERE ACCOUNT = 100")).toInt();
@@ -158,10 +178,12 @@
               1010);
 
     // A bad second line: the register stays as it was.
-    writeSurvey("3;GLERA PROVA;;;;;;;;;;(1013);;;;;\n4;NON ESISTE;;;;;;;;;;(1013);;;;;\n");
-    EXPECT_FALSE(quindal::importFile(file, cat).ok);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSurvey("3;GLERA PROVA;;;;;;;;;;(1013);;;;;\n4;NON ESISTE;;;;;;;;;;(1013);;;;;\n"));
+    EXPECT_FALSE(quindal::importFile(file, cat).ok) << prompter->lastMessage().toStdString();
     EXPECT_EQ(count(), 2);
-    EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Non Trovo la Varietà NON ESISTE")));
+    EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Non Trovo la Varietà NON ESISTE")))
+        << prompter->lastMessage().toStdString();
 }
 
 
